A seek index can mean a time step, a track step, the chapter unit just past the table, or nothing valid. Today availability, the seek amount, the label and the cycling rule each work that out with their own comparisons, and NextSeekAmountIndex also mixes counting, finding the lowest index and scanning. That makes the rules hard to check and easy to get out of step. Please rework this part so that the meaning of an index is decided in one place and the cycling rule reads plainly. Results, spoken labels and the 5-second fallback must stay as they are.

The functions here all take a plain int that can mean four things: a row that seeks by time, a row that steps through tracks, the chapter unit at index 10, or a number that means nothing. Each function sorts that out for itself. IsAvailable tests for ChapterSeekIndex first and then reads isTrackStep, SeekAmountLabel tests for ChapterSeekIndex and then checks the table's range, GetSeekAmount checks only the table's range, and NextSeekAmountIndex has a range of its own that runs up to ChapterSeekIndex.

None of these comparisons is wrong today. The cost is that they are written differently and some depend on order. In IsAvailable the chapter test has to come first because the last line indexes SeekAmountTable, which ends before index 10, and a comment has to warn about it. In GetSeekAmount the chapter unit simply fails a range check, and a comment has to explain that too. Anyone who touches one function has to check the other three by hand.

I therefore want one small function, UnitOf, that turns an index into an enum with the values Time, Track, Chapter and None. The other functions then ask about the unit instead of repeating bounds. Another way would be to add the chapter unit as an eleventh row of SeekAmountTable, but the header fixes the table at SeekAmountCount rows and the tests know the chapter label as a separate constant. That would reach beyond this file, so the enum stays private to the anonymous namespace.

With the unit known, IsAvailable becomes a switch that states one condition per kind. A time row needs only its SeekAmountEnabled flag, a track row also needs at least two playlist entries, and the chapter unit also needs a non-empty g_ChapterList. These are the same conditions as now. The None case returns false before the flag array is read, so an invalid index is safe there as well, although the cycle probably asks only about 0 to 10.

NextSeekAmountIndex is the other awkward part. Its first loop keeps both a count and the lowest available index, the count decides two later branches, and a second loop does nearly the same search in the chosen direction. Both loops are really the question of which available index comes first from a given start with a given step. I can put that in a helper, FindAvailable, which returns -1 when the search runs off either end. The count then has no purpose: a lowest index of -1 already means that nothing is available, and when only one index is available, the directional search finds nothing and the current index stays.

Take indexes 1 and 5 as available, with current 3 and direction +1. The present code counts 2, takes 1 as the lowest, replaces 3 with 1 because 3 is unavailable, and scans from 2 until it returns 5. The new code gets 1 from FindAvailable starting at 0, makes the same replacement, and gets 5 from the search that starts at 2. Now take only index 8 as available, with current 8 and direction -1. Today the count of 1 skips the scan and 8 comes back. With the new code the scan runs from 7 down to 0, returns -1, and the function again returns 8.

One rule deserves care because it would be easy to change by accident. An unavailable current index is first replaced by the lowest available one, whichever direction is asked for. With 1 and 5 available, current 7 and direction -1, the answer today is 1 and not 5. Searching straight from 7 would give 5, but that is a different behaviour and not what this work is for, so I keep the replacement step and the comment with its example.

The remaining functions follow easily. GetSeekAmount returns the row's amount for Time and Track and falls back to the 5 seconds row for the chapter unit and for anything out of range. SeekAmountLabel returns an empty string for None, ChapterSeekLabel for the chapter unit and the table label otherwise, so index 10 still gives "1 chapter", while 11 and -1 still give an empty string. The signatures do not change, so the seek command and the key handlers need nothing. The comment at the top of the file should say where an index is now interpreted.

Since the outcome is meant to be identical, the tests should pin the edges where the old and new forms could differ: no index available, exactly one available in both directions, a current index of -1 or 11, an unavailable current index with direction -1, and the steps between 9 and 10 where the table meets the chapter unit. For availability, a playlist of one entry against two and an empty chapter list against a filled one are the cases that matter. The existing tests already cover several of these through the public functions, and they should pass without being altered.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of seek rows; index 10, the chapter unit, lies just past it. CycleSeekAmount
+ * Holds the table of seek rows; index 10, the chapter unit, lies just past it. UnitOf alone
+ * decides what an index stands for; the other functions ask it. CycleSeekAmount
  * works out which indexes are available from the settings, the playlist and the chapter list,
  * hands that to NextSeekAmountIndex, and stores the result in CurrentSeek before speaking it.
  */
@@ -22,50 +23,62 @@
 // Used when CurrentSeek is not a row of the table, and when no index is available.
 constexpr int kFallbackIndex = 1;  // "5 seconds"
 
+// What an index stands for. Time and Track are rows of SeekAmountTable; None is out of range.
+enum class SeekUnit { Time, Track, Chapter, None };
+
+SeekUnit UnitOf(int index) {
+    if (index == ChapterSeekIndex) return SeekUnit::Chapter;
+    if (index < 0 || index >= SeekAmountCount) return SeekUnit::None;
+    return SeekAmountTable[index].isTrackStep ? SeekUnit::Track : SeekUnit::Time;
+}
+
 bool IsAvailable(int index) {
-    // The chapter index is handled first because it lies past SeekAmountTable.
-    if (index == ChapterSeekIndex) return g_Settings.SeekAmountEnabled[index] && !g_ChapterList.empty();
-    if (!g_Settings.SeekAmountEnabled[index]) return false;
-    // Track steps mean nothing in a list of one.
-    return !SeekAmountTable[index].isTrackStep || g_Playlist.entries.size() >= 2;
+    switch (UnitOf(index)) {
+        case SeekUnit::Time: return g_Settings.SeekAmountEnabled[index];
+        // Track steps mean nothing in a list of one.
+        case SeekUnit::Track: return g_Settings.SeekAmountEnabled[index] && g_Playlist.entries.size() >= 2;
+        case SeekUnit::Chapter: return g_Settings.SeekAmountEnabled[index] && !g_ChapterList.empty();
+        case SeekUnit::None: break;
+    }
+    return false;
+}
+
+// The first available index from start on, moving by step; -1 when the search runs off either end.
+int FindAvailable(int start, int step, const bool available[ChapterSeekIndex + 1]) {
+    for (int i = start; i >= 0 && i <= ChapterSeekIndex; i += step) {
+        if (available[i]) return i;
+    }
+    return -1;
 }
 
 }  // namespace
 
 double GetSeekAmount() {
     int index = g_Settings.CurrentSeek;
-    // CurrentSeek 10, the chapter unit, falls through to 5 seconds.
-    if (index >= 0 && index < SeekAmountCount) return SeekAmountTable[index].amount;
+    const SeekUnit unit = UnitOf(index);
+    // The chapter unit has no amount of its own; like an index out of range it gives 5 seconds.
+    if (unit == SeekUnit::Time || unit == SeekUnit::Track) return SeekAmountTable[index].amount;
     return SeekAmountTable[kFallbackIndex].amount;
 }
 
 std::string SeekAmountLabel(int index) {
-    // The chapter label is not in the table, so it is checked separately.
-    if (index == ChapterSeekIndex) return ChapterSeekLabel;
-    if (index >= 0 && index < SeekAmountCount) return SeekAmountTable[index].label;
-    return std::string();
+    const SeekUnit unit = UnitOf(index);
+    if (unit == SeekUnit::None) return std::string();
+    // The chapter label is not in the table.
+    return unit == SeekUnit::Chapter ? ChapterSeekLabel : SeekAmountTable[index].label;
 }
 
 int NextSeekAmountIndex(int current, int direction, const bool available[ChapterSeekIndex + 1]) {
-    int count = 0, lowest = -1;
-    for (int i = 0; i <= ChapterSeekIndex; ++i) {
-        if (!available[i]) continue;
-        if (lowest < 0) lowest = i;
-        ++count;
-    }
+    const int lowest = FindAvailable(0, +1, available);
     // Index 1 is returned even when it is itself disabled.
-    if (count == 0) return kFallbackIndex;
+    if (lowest < 0) return kFallbackIndex;
     // Example: with only 1 and 5 available, current 3 and direction +1, current becomes 1, then
     // the scan from 2 upward stops at 5.
-    if (current < 0 || current > ChapterSeekIndex || !available[current]) current = lowest;
-    if (count > 1) {
-        int step = direction < 0 ? -1 : 1;
-        for (int i = current + step; i >= 0 && i <= ChapterSeekIndex; i += step) {
-            if (available[i]) return i;
-        }
-    }
+    if (UnitOf(current) == SeekUnit::None || !available[current]) current = lowest;
+    const int step = direction < 0 ? -1 : 1;
+    const int next = FindAvailable(current + step, step, available);
     // No wrap: at the last available index in this direction it stays.
-    return current;
+    return next < 0 ? current : next;
 }
 
 void CycleSeekAmount(int direction) {
